The palette tests check mostly single channels of single entries. A set, an entry change, a fade or a copy could therefore disturb colours it was not asked to touch, and the tests would still pass. The 16-bit colour tables are likewise sampled at a few indexes. I want the tests to say exactly which entries an operation changes, in the current palette and in the three tables. They should also pin that a fade leaves its target and the displayed colours alone until the palette is set. Existing checks stay.

The palette calls make two kinds of promise. One is that the addressed entries get the right colours, and the other is that the remaining entries are left alone. The checks in these tests mostly cover the first kind. They read one channel of one entry, such as `kq_dsp_palette.rgb[10][0]` or `p.rgb[249][0]`, and infer the rest from it.

The clipping test shows the gap well. It fades from entry 250 with a count of 255 and expects a result of 6, then reads channel 2 of entry 255 and channel 0 of entry 249. If the fade also altered the green of entry 249, or something in entry 100, without counting it, those lines would still pass. Only a comparison of the whole palette before and after can rule that out.

What I need is a way to ask which indexes differ between two palettes. `changed_entries` walks the 256 entries, compares three bytes each with `std::memcmp`, and returns the differing indexes in ascending order. A vector of indexes is better than a yes or no result, because a failed `EXPECT_EQ` prints both lists and names the stray entry at once. The helper ignores `refs`, since the reference count is not a colour.

The colour tables need the same question answered, but they are plain arrays of `uint16_t` and `uint32_t`. I therefore add an overload that compares a saved vector with a table, and `table_copy` to take the saved vector. One template serves all three tables, because their length is `KQ_PAL_ENTRIES` in each case.

The starting colours matter as much as the comparison. In a palette that is almost entirely black, an entry that is wrongly cleared to black looks untouched. `distinct_palette` gives entry i the red value i, green 255 - i and blue i ^ 0x55, so no two entries are equal and none is black. A colour that lands in the wrong slot or gets wiped then shows up. For example, entry 100 is 100, 155, 49 and entry 101 is 101, 154, 48.

The copy test is the simplest place to use it. Its source has one coloured channel, 77 at `rgb[3][1]`, so a copy that carried only the first few entries would pass today. Once the source is a distinct palette, with 77 still written into that channel, an empty list of changed entries proves that all 768 colour bytes arrive. The reference count check next to it stays as it is.

Before a mode set, only the current palette and the mark should change. The test sets entry 11 to 1, 2, 3 and then passes a null palette, and reads only entry 10 after that. Comparing with `p` must give exactly the list holding 11, because `p` is what was made current and entry 11 is black in it. I also walk all three tables and expect zero everywhere, which is what the name of the test already claims.

At depth 8 the test uses the indexes 256, -1 and 1000, and checks that the installed routine is not called. That says nothing about the current palette, which a careless implementation could write before testing the index. With entry 4 changed earlier in the same test, the comparison after the refused indexes must still give just 4. I follow this with 0 and 255, the outermost valid indexes, and expect the routine to receive them. The list then becomes 0, 4, 255. The check of `g_set_palette_calls` stays at the end, since setting entries must not cause another palette call.

Depth 16 deserves a test of its own rather than more lines in the one that loops over the two layouts. That test relies on particular colours, including a black entry 0, which would clash with a distinct palette. The new one uses the 5-6-5 masks and compares every index: the 16-bit word with `kq_dsp_pack_rgb`, and the other two tables with the colour as 0x00RRGGBB. For entry 1, with the colour 1, 254, 84, the 24-bit and 32-bit tables must hold 0x0001FE54.

The same test then sends the refused indexes at depth 16, where an unchecked index would mean writing outside the tables. None of the tables nor the current palette may differ afterwards. Setting entry 7 to 200, 100, 50 must change index 7 alone in each table. In the distinct palette entry 7 is 7, 248, 82, and the two colours differ in the top five bits of red, so the 16-bit word is sure to change as well. Taking the copies before the refused calls keeps both steps measured against the same state.

The header says that nothing of a fade reaches the screen until the caller's `kq_pal_set`, and I want that pinned with the fakes installed. After one step of 10 toward black over entries 100 to 102, entry 100 of the caller's palette should go from 100, 155, 49 to 90, 145, 39. The current palette must still hold the old colours, the cleared mark must stay 0 and the routines must get no further call. The next set then brings over exactly those three entries and raises the mark again. This test belongs to `PaletteSetTest`, since that fixture clears the recorded calls.

The fade toward another palette needs a target that differs everywhere. If the target agrees with the palette outside the range, a fade that runs too far has nothing to move and goes unnoticed. I build the target as 255 minus each channel, and since 255 is odd, no channel can equal its complement. A step of 255 covers any distance, so one call over 100 to 102 must return 3, land on the target there and change no other entry. A second call must return 0.

In that test I also keep a copy of the target and give both palettes reference counts other than 1. A fade should only read its target, and it takes no reference, so the counts of 3 and 2 must stand. The fade toward a single colour gets the same range check with white, because it is a separate entry point and may have its own loop. None of the three entries is white to begin with, so the result is again 3.

I considered simply adding more single-channel checks beside the existing ones, but that only moves the blind spot to the next unchecked entry. A golden file of complete palettes would cover everything, yet it would hide the intent and be tedious to maintain. A list of changed indexes states the expectation directly. The existing single-value checks stay, because they pin the actual colours, which a list of indexes does not. All the new expectations follow from the declared behaviour of the palette calls and from the checks that already stand beside them, so the program itself should need no change.

@@ -24,6 +24,43 @@
 #include "support/scratch.h"
 
 namespace {
+
+// The indexes at which two palettes hold different colours, in ascending order. A check against
+// this list covers the entries that had to stay as well as those that had to change. The reference
+// counts are not compared.
+std::vector<int> changed_entries(const KQ_PALETTE& before, const KQ_PALETTE& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < KQ_PAL_ENTRIES; ++i) {
+        if (std::memcmp(before.rgb[i], after.rgb[i], sizeof before.rgb[i]) != 0) changed.push_back(i);
+    }
+    return changed;
+}
+
+// The same for one of the display's colour tables, against an earlier table_copy of it.
+template <typename T>
+std::vector<T> table_copy(const T (&table)[KQ_PAL_ENTRIES]) {
+    return std::vector<T>(table, table + KQ_PAL_ENTRIES);
+}
+template <typename T>
+std::vector<int> changed_entries(const std::vector<T>& before, const T (&after)[KQ_PAL_ENTRIES]) {
+    std::vector<int> changed;
+    for (int i = 0; i < KQ_PAL_ENTRIES; ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// No two entries are equal and none is black, so a colour in the wrong place or a cleared entry
+// shows up in a comparison.
+KQ_PALETTE distinct_palette() {
+    KQ_PALETTE p{};
+    for (int i = 0; i < KQ_PAL_ENTRIES; ++i) {
+        p.rgb[i][0] = uint8_t(i);
+        p.rgb[i][1] = uint8_t(255 - i);
+        p.rgb[i][2] = uint8_t(i ^ 0x55);
+    }
+    return p;
+}
 
 // Palette files and the resource archive need the file module, which needs
 // the rest of the foundation.
@@ -168,7 +205,7 @@
 }
 
 TEST_F(PaletteTest, ReferencesCountDownToTheFree) {
-    KQ_PALETTE source{};
+    KQ_PALETTE source = distinct_palette();
     // The copy takes the colours but not this count: it begins with a single reference of its own.
     source.refs = 9;
     source.rgb[3][1] = 77;
@@ -176,6 +213,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->refs, 1);
     EXPECT_EQ(copy->rgb[3][1], 77);
+    EXPECT_EQ(changed_entries(source, *copy), std::vector<int>{});
     KQ_PALETTE* black = kq_pal_alloc(nullptr);
     EXPECT_EQ(bytes_of(black), std::string(KQ_PAL_FILE_BYTES, '\0'));
 
@@ -240,12 +278,19 @@
     // A null palette is ignored; it does not blacken the current one.
     kq_pal_set(nullptr);
     EXPECT_EQ(kq_dsp_palette.rgb[10][0], 200);
+    // Of all the colours made current above, only the one set by index differs.
+    EXPECT_EQ(changed_entries(p, kq_dsp_palette), (std::vector<int>{11}));
+    for (int i = 0; i < KQ_PAL_ENTRIES; ++i) {
+        EXPECT_EQ(kq_dsp_table_16[i], 0u) << i;
+        EXPECT_EQ(kq_dsp_table_24[i], 0u) << i;
+        EXPECT_EQ(kq_dsp_table_32[i], 0u) << i;
+    }
 }
 
 TEST_F(PaletteSetTest, AtDepthEightTheInstalledRoutinesTakeThePalette) {
     kq_dsp_routines.set_palette = fake_set_palette;
     kq_dsp_routines.set_entry = fake_set_entry;
-    KQ_PALETTE p{};
+    KQ_PALETTE p = distinct_palette();
     p.rgb[255][2] = 9;
     kq_pal_set(&p);
     // The routine receives the caller's own pointer, and the current palette gets its copy of the
@@ -265,6 +310,14 @@
     // called, so the cleared record stays empty.
     for (int index : {256, -1, 1000}) kq_pal_set_entry(index, 1, 1, 1);
     EXPECT_TRUE(g_entry.empty());
+    // The current palette ignores them too: entry 4 from above is still its only difference.
+    EXPECT_EQ(changed_entries(p, kq_dsp_palette), (std::vector<int>{4}));
+    // 0 and 255 are the outermost indexes that pass.
+    for (int index : {0, 255}) {
+        kq_pal_set_entry(index, 7, 8, 9);
+        EXPECT_EQ(g_entry, (std::vector<int>{index, 7, 8, 9}));
+    }
+    EXPECT_EQ(changed_entries(p, kq_dsp_palette), (std::vector<int>{0, 4, 255}));
     EXPECT_EQ(g_set_palette_calls, 1);
 }
 
@@ -297,6 +350,57 @@
     EXPECT_EQ(kq_dsp_palette_changed, 1);
 }
 
+TEST_F(PaletteSetTest, AtDepthSixteenEachTableEntryFollowsItsOwnColour) {
+    kq_dsp_virtual_depth = 16;
+    kq_dsp_set_pixel_format(0xF800, 0x07E0, 0x001F);
+    const KQ_PALETTE p = distinct_palette();
+    kq_pal_set(&p);
+    for (int i = 0; i < KQ_PAL_ENTRIES; ++i) {
+        const uint8_t* c = p.rgb[i];
+        const uint32_t want = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+        EXPECT_EQ(kq_dsp_table_16[i], kq_dsp_pack_rgb(c[0], c[1], c[2])) << i;
+        EXPECT_EQ(kq_dsp_table_24[i], want) << i;
+        EXPECT_EQ(kq_dsp_table_32[i], want) << i;
+    }
+
+    const auto before_16 = table_copy(kq_dsp_table_16);
+    const auto before_24 = table_copy(kq_dsp_table_24);
+    const auto before_32 = table_copy(kq_dsp_table_32);
+    // The first round uses only refused indexes and must change nothing; the second sets entry 7.
+    for (const std::vector<int>& want : {std::vector<int>{}, std::vector<int>{7}}) {
+        if (want.empty()) {
+            for (int index : {256, -1, 1000}) kq_pal_set_entry(index, 200, 100, 50);
+        } else {
+            kq_pal_set_entry(7, 200, 100, 50);
+        }
+        EXPECT_EQ(changed_entries(before_16, kq_dsp_table_16), want);
+        EXPECT_EQ(changed_entries(before_24, kq_dsp_table_24), want);
+        EXPECT_EQ(changed_entries(before_32, kq_dsp_table_32), want);
+        EXPECT_EQ(changed_entries(p, kq_dsp_palette), want);
+    }
+}
+
+TEST_F(PaletteSetTest, AFadeReachesTheDisplayOnlyWithTheNextSet) {
+    kq_dsp_routines.set_palette = fake_set_palette;
+    kq_dsp_routines.set_entry = fake_set_entry;
+    const KQ_PALETTE before = distinct_palette();
+    KQ_PALETTE p = before;
+    kq_pal_set(&p);
+    kq_dsp_palette_changed = 0;
+    const uint8_t black[3] = {0, 0, 0};
+    EXPECT_EQ(kq_pal_fade_to_colour(&p, 100, 3, black, 10), 3);
+    EXPECT_EQ(p.rgb[100][0], 90);
+    // The step stays in the caller's palette.
+    EXPECT_EQ(changed_entries(before, kq_dsp_palette), std::vector<int>{});
+    EXPECT_EQ(kq_dsp_palette_changed, 0);
+    EXPECT_EQ(g_set_palette_calls, 1);
+    EXPECT_TRUE(g_entry.empty());
+    kq_pal_set(&p);
+    EXPECT_EQ(changed_entries(before, kq_dsp_palette), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(kq_dsp_palette_changed, 1);
+    EXPECT_EQ(g_set_palette_calls, 2);
+}
+
 class FadeTest : public BitmapTest {};
 
 TEST_F(FadeTest, StepsTowardAColourOneStepACall) {
@@ -354,6 +458,7 @@
     EXPECT_EQ(kq_pal_fade_to_palette(&p, 250, 255, &target, 255), 6);
     EXPECT_EQ(p.rgb[255][2], 255);
     EXPECT_EQ(p.rgb[249][0], 0);
+    EXPECT_EQ(changed_entries(KQ_PALETTE{}, p), (std::vector<int>{250, 251, 252, 253, 254, 255}));
     const uint8_t black[3] = {0, 0, 0};
     EXPECT_EQ(kq_pal_fade_to_colour(&p, 255, 255, black, 100), 1);
     EXPECT_EQ(p.rgb[255][0], 155);
@@ -374,4 +479,30 @@
     EXPECT_EQ(std::memcmp(p.rgb, target.rgb, sizeof p.rgb), 0);
 }
 
+TEST_F(FadeTest, EntriesOutsideTheRangeAndTheTargetStand) {
+    const KQ_PALETTE before = distinct_palette();
+    KQ_PALETTE p = before, target{};
+    // No channel equals its complement, so an entry faded by mistake is bound to move.
+    for (int i = 0; i < KQ_PAL_ENTRIES; ++i) {
+        for (int c = 0; c < 3; ++c) target.rgb[i][c] = uint8_t(255 - before.rgb[i][c]);
+    }
+    p.refs = 3;
+    target.refs = 2;
+    const KQ_PALETTE target_before = target;
+    const std::vector<int> range = {100, 101, 102};
+    // A step of 255 covers any distance, so the three entries arrive in one call.
+    EXPECT_EQ(kq_pal_fade_to_palette(&p, 100, 3, &target, 255), 3);
+    EXPECT_EQ(changed_entries(before, p), range);
+    for (int i : range) EXPECT_EQ(std::memcmp(p.rgb[i], target.rgb[i], sizeof p.rgb[i]), 0) << i;
+    EXPECT_EQ(kq_pal_fade_to_palette(&p, 100, 3, &target, 255), 0);
+    EXPECT_EQ(changed_entries(target_before, target), std::vector<int>{});
+    EXPECT_EQ(p.refs, 3);
+    EXPECT_EQ(target.refs, 2);
+
+    p = before;
+    const uint8_t white[3] = {255, 255, 255};
+    EXPECT_EQ(kq_pal_fade_to_colour(&p, 100, 3, white, 255), 3);
+    EXPECT_EQ(changed_entries(before, p), range);
+}
+
 }  // namespace
